The terminal tests of AREAGEN and NEWSGEN that cover several program runs do them strictly one after another. `OnATerminalOfAnySize` goes through four tmux sessions in a row and `HostFileLineFollowsTheFinishedScreen` through two, so their time is the sum of the runs, although most of it is probably spent waiting. These tests should take about as long as their slowest run. The existing checks of exit codes, screens and written lists must stay as strict as they are. The test with missing input lists should also confirm that neither DIR.LST nor BLT.LST gets made.

The expensive part of these tests is the tmux session around the program, not the program itself. AREAGEN and NEWSGEN read a short list and write another one. Around that, a session needs a tmux server of its own, a pane, and a wait for the exit status. I have no measurements, but the waiting is probably where nearly all the time goes, and waiting is work that can overlap.

At present nothing overlaps. In `OnATerminalOfAnySize` the inner loop constructs a `TmuxSession`, calls `waitForExit`, checks the screen and the list, and destroys the session before the next size begins. With two programs and two sizes that makes four full session lifetimes in sequence. `HostFileLineFollowsTheFinishedScreen` has the same shape with two lifetimes, one for each program.

The reason the four runs cannot simply be started together today is the shared folder. They all work in `drive.currentDirectory()`, and the loop removes `RA/DIR.LST` or `RA/BLT.LST` before a run so that a list left by the previous size cannot pass for a fresh one. Two AREAGEN runs at the same time in that folder would write the same DIR.LST, and one run's removal could hit the other's result.

So I give every run of that test its own folder on the same drive: RUN1 to RUN4, numbered from the count of runs already started. Both input lists are written into each folder, just as both are present in RA today. A fresh folder holds no output list, so the removal step has no job any more, and a list found there afterwards can only come from the run that worked in it.

A separate `TempDrive` for each run would isolate them too, but it is more than the problem needs. The programs work in the current directory, and `TANDEM_DRIVE` only has to name the root of the drive. A folder below that root is enough, and `drive.path(folder)` gives the host path to start in. The names are short and uppercase, so they are plain DOS names as well.

I also considered threads, one per case, with the loop body left as it is. That would put gtest assertions and `SCOPED_TRACE` on several threads, and a fatal assertion would only leave the function of its own thread. Splitting the work into a starting loop and a checking loop needs no threads, because the sessions are separate processes that progress without the test's help. The checks then stay in a fixed order on the main thread.

`TmuxSession` can be neither copied nor moved, so it cannot go into a vector directly. A small fixture function, `startOnTerminal`, builds one on the heap and returns a `std::unique_ptr`, which does fit into a vector. It is also the one place that sets `TANDEM_DRIVE` for a terminal run. `DlpathLstNoticeFollowsTheFinishedScreen` has a single run and gains no time, but I let it start its session the same way so that the setup is not spelled out a second time.

Take AREAGEN at 60 x 20 as an example. Under the present lines it is the second session: it starts only after the 80 x 25 run has ended and been checked, and its DIR.LST is read from RA. Under the new lines it starts in RUN2 right after the first session has been started in RUN1. Its expected screen is still the same seven lines resized to 20 rows, and its list is read from `RUN2/DIR.LST` and compared with the same golden file.

NEWSGEN at 80 x 25 shows the gain more clearly. Today it is third and waits for both AREAGEN sizes. Afterwards it is started as RUN3 before any exit is waited for, so by the time the checking loop reaches it, it has probably ended already and `waitForExit` returns at once. The total comes close to the longest single run plus the cost of starting the four sessions.

The missing-list test needs no separate folders. Neither program finds its input there, and a run that finds no input has nothing to write, so both can share RA. Here AREAGEN still has to exit with 2 and NEWSGEN with 0, and the line naming the host file still has to follow the message. Since the sharing now relies on neither run making a list, I state that as a check: after both runs, `RA/DIR.LST` and `RA/BLT.LST` must not exist.

Timeouts do not get tighter. `waitForExit` allows ten seconds by default, counted from the call. A session started earlier has therefore had extra time before its wait begins. Four tmux servers at once put a little more load on the machine, but the programs are tiny and that limit is generous for them.

A failure in the middle also stays clean. If an `ASSERT_EQ` on an exit code returns from the test, the vector destroys all remaining sessions, including those not yet checked. The drive is a fixture member and outlives those locals, so no session loses its folder while it is still open. The trace still names the program and the size, so a failure still points to its run.

One assumption deserves a check before I rely on it: several sessions alive in one process must not collide. The header promises a server of its own for every `TmuxSession`, and each object keeps its own socket, configuration and status file names. Those names are probably unique per object and not only per process, but I want to confirm that in the implementation.

There is one small difference in conditions. Today the second size of AREAGEN runs in a folder where the first has already left its DLPATH.LST; afterwards every run begins without one. No check in this test looks at that file, so nothing asserted is lost. What the test has to pin down, namely the exit code, the complete screen at both sizes and the exact bytes of the list, is still checked for all four runs.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "list_fixture.h"
@@ -31,6 +32,16 @@
     testing::ProgramOptions options;
     options.separateErrors = true;
     return testing::runOnDrive(drive, program, options);
+  }
+  // The program started on a terminal in directory, a host path, and not waited for: a test with
+  // several runs starts them all first, so that their waits overlap.
+  std::unique_ptr<testing::TmuxSession> startOnTerminal(const std::string& program,
+                                                        const std::string& directory,
+                                                        testing::TerminalSize size = {}) const {
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"TANDEM_DRIVE", drive.root()}};
+    return std::make_unique<testing::TmuxSession>(testing::programPath(program), directory,
+                                                  environment, size);
   }
   TempDrive drive;
 };
@@ -184,8 +195,8 @@
   if (!testing::TmuxSession::available()) {
     GTEST_SKIP() << "tmux is not installed";
   }
-  drive.write("RA/DIRLST.BBS", golden("DIRLST.BBS"));
-  drive.write("RA/BLTLST.BBS", golden("BLTLST.BBS"));
+  const Bytes dirListBbs = golden("DIRLST.BBS");
+  const Bytes bltListBbs = golden("BLTLST.BBS");
   struct Case {
     const char* program;
     std::vector<std::string> shown;
@@ -205,19 +216,33 @@
         "Processing Completed Without Errors."},
        "BLT.LST"},
   };
+  // Every run has a folder of its own, without a list from another run, so that all of them can
+  // be under way at once.
+  struct TerminalRun {
+    const Case& wanted;
+    testing::TerminalSize size;
+    std::string folder;
+    std::unique_ptr<testing::TmuxSession> session;
+  };
+  std::vector<TerminalRun> runs;
   for (const Case& c : cases) {
     for (const testing::TerminalSize size : {testing::TerminalSize{80, 25}, {60, 20}}) {
-      SCOPED_TRACE(std::string(c.program) + " at " + std::to_string(size.columns) + " x " +
-                   std::to_string(size.rows));
-      drive.remove(std::string("RA/") + c.list);
-      testing::TmuxSession session(testing::programPath(c.program), drive.currentDirectory(),
-                                   {{"TANDEM_DRIVE", drive.root()}}, size);
-      ASSERT_EQ(session.waitForExit(), 0);
-      std::vector<std::string> expected = c.shown;
-      expected.resize(static_cast<std::size_t>(size.rows));
-      EXPECT_EQ(session.screen(), expected);
-      EXPECT_EQ(drive.read(std::string("RA/") + c.list), golden(c.list));
+      const std::string folder = "RUN" + std::to_string(runs.size() + 1);
+      drive.makeDirectory(folder);
+      drive.write(folder + "/DIRLST.BBS", dirListBbs);
+      drive.write(folder + "/BLTLST.BBS", bltListBbs);
+      runs.push_back({c, size, folder, startOnTerminal(c.program, drive.path(folder), size)});
     }
+  }
+  for (const TerminalRun& started : runs) {
+    const Case& wanted = started.wanted;
+    SCOPED_TRACE(std::string(wanted.program) + " at " + std::to_string(started.size.columns) +
+                 " x " + std::to_string(started.size.rows));
+    ASSERT_EQ(started.session->waitForExit(), 0);
+    std::vector<std::string> expected = wanted.shown;
+    expected.resize(static_cast<std::size_t>(started.size.rows));
+    EXPECT_EQ(started.session->screen(), expected);
+    EXPECT_EQ(drive.read(started.folder + "/" + wanted.list), golden(wanted.list));
   }
 }
 
@@ -233,15 +258,20 @@
     std::string message;
     const char* list;
   };
-  for (const Case& c :
-       {Case{"areagen", 2, "DIRLST.BBS is missing.  Please read the Documentation.", "DIRLST.BBS"},
-        Case{"newsgen", 0, "BLTLST.BBS is missing.  Please read the documentation.",
-             "BLTLST.BBS"}}) {
+  const std::vector<Case> cases = {
+      {"areagen", 2, "DIRLST.BBS is missing.  Please read the Documentation.", "DIRLST.BBS"},
+      {"newsgen", 0, "BLTLST.BBS is missing.  Please read the documentation.", "BLTLST.BBS"},
+  };
+  // Without its input neither run makes a list, so both can be under way at once in one folder.
+  std::vector<std::unique_ptr<testing::TmuxSession>> sessions;
+  for (const Case& c : cases) {
+    sessions.push_back(startOnTerminal(c.program, drive.currentDirectory()));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.program);
-    testing::TmuxSession session(testing::programPath(c.program), drive.currentDirectory(),
-                                 {{"TANDEM_DRIVE", drive.root()}});
-    ASSERT_EQ(session.waitForExit(), c.exitCode);
-    const std::vector<std::string> rows = session.screen();
+    ASSERT_EQ(sessions[i]->waitForExit(), c.exitCode);
+    const std::vector<std::string> rows = sessions[i]->screen();
     ASSERT_GE(rows.size(), 8U);
     EXPECT_EQ(rows[4], c.message);
     // The line may be wider than the terminal and run on to the next row.
@@ -255,6 +285,8 @@
     }
     EXPECT_EQ(shown, line);
   }
+  EXPECT_FALSE(drive.exists("RA/DIR.LST"));
+  EXPECT_FALSE(drive.exists("RA/BLT.LST"));
 }
 
 // On a terminal what AREAGEN has to say of DLPATH.LST comes once the screen is finished, below
@@ -264,10 +296,9 @@
     GTEST_SKIP() << "tmux is not installed";
   }
   drive.write("RA/DIRLST.BBS", "C:\\PRODOOR\\MAIN\\DIR1\r\nC:\\FILES\\A\x1a\\\r\nArea\r\nEND\r\n");
-  testing::TmuxSession session(testing::programPath("areagen"), drive.currentDirectory(),
-                               {{"TANDEM_DRIVE", drive.root()}});
-  ASSERT_EQ(session.waitForExit(), 0);
-  const std::vector<std::string> rows = session.screen();
+  const auto session = startOnTerminal("areagen", drive.currentDirectory());
+  ASSERT_EQ(session->waitForExit(), 0);
+  const std::vector<std::string> rows = session->screen();
   ASSERT_GE(rows.size(), 10U);
   EXPECT_EQ(rows[6], "DIR.LST Written.");
   std::string shown;
